Stopping a widget's tweens while it is fading in leaves the widget partly transparent. Tweens::stopAll halts the fade, but the opacity effect stays on the widget at whatever value it had reached, and the completion that would take it off does not run. A widget that is still in use, or is shown again without a new fade, stays faint or even invisible. After Tweens::stopAll on a widget whose fade is running, the widget should paint at full opacity without the fade's effect, as after a completed fade. Completions of stopped tweens must still not run.

A fade in this code works through a QGraphicsOpacityEffect on the widget. fadeIn sets that effect to opacity 0, makes the widget visible and animates the effect's "opacity" from 0.0 to 1.0. The only place that takes the effect off again is the completion lambda passed to to(), which calls setGraphicsEffect(nullptr) and then runs the caller's done. So the cleanup depends on the fade reaching its end.

stopAll breaks that dependency. It finds the fade through the TWEEN_TARGET alias, calls stop() on it and goes on to stop any other tween of the widget's effect. Completions of stopped tweens do not run, and that is the documented contract. Here, however, the completion carries two things: the caller's callback, which must not run, and the removal of the effect, which is still needed. Both are lost together, and the widget keeps an effect that nothing drives any more.

A concrete case is fadeIn(&w, 300, done) followed by stopAll(&w) halfway, at 150 ms. The default easing is InOutQuad, which gives 0.5 at half the time. Under the present lines w.graphicsEffect() is still the opacity effect, its opacity is 0.5, and the widget stays at half strength. If stopAll comes before the first tick, the opacity is still 0, so the widget counts as visible in Qt's terms and shows nothing at all. Under the new lines w.graphicsEffect() is null in both cases and the widget paints in full, while done has still not run.

This matters because stopAll is what the rest of the program uses when something is interrupted. MainView calls it on a screen and PopupManager calls it on popups. If such a widget is hidden right afterwards, the leftover effect goes unnoticed at first, but it is still there when the widget is next shown by anything other than fadeIn. A second fadeIn hides the problem, because it reuses the effect and removes it at its own end.

The first alternative I consider is to run the completion on stop as well, with a flag that holds back the caller's done. That would put a second meaning into the Done callback, which to() treats as a plain "reached the end" hook, and every tween would carry the distinction for the sake of fades. Another is to set the opacity to 1 on stop and leave the effect in place. The widget would then look right, but it would keep being rendered through an effect it no longer needs, and it would differ from a widget whose fade completed. Removing the effect is the outcome that fadeIn already promises.

I therefore move the removal into a small helper, dropFadeEffect, and call it from both the completion and stopAll. It keeps the existing rule that the effect is removed only if the widget still holds that same effect. If another effect has replaced it meanwhile, the helper leaves the new one alone. The helper accepts null for either argument, so the completion can pass its two guarded pointers directly.

In stopAll the effect has to be remembered before stop() is called, and only when the tween really is a fade of this widget. A tween that someone starts on the effect with to() is still stopped by the second loop, but it does not cause a removal, since nothing says that such an effect is temporary. The test for a fade is whether the alias equals the target, and I put the reading of that alias into fadedObject. The wider ownership test, animated object or alias, becomes belongsTo, and runningCountOf uses it too, so that counting and stopping keep the same idea of whose tween it is.

Stopping by the effect rather than by the widget has to behave differently. fadeIn itself calls stopAll(effect) when it restarts a fade, and it writes to that effect on the very next line. If this call removed the effect, the widget would delete it and fadeIn would go on with a dead pointer. Because the alias holds the widget and never the effect, stopAll(effect) records nothing to remove, and the new fade takes the effect over as it does today. I say so in the comment there, since the two calls look alike.

The existing comment warns that stop() emits signals whose listeners may start tweens. Such a listener could call fadeIn on the same widget, which would reuse the same effect for a new tween that the copied list does not contain. Removing the effect then would kill a fade that has just begun. So I remove it only when runningCountOf reports no running tween on the effect, and I make that check after both loops have finished.

A listener could also delete the widget during the walk. The present code casts target only after the first loop. I make the cast once at the start and keep the result in a QPointer, because the removal at the end adds one more use of the widget after foreign code has run. The remembered effect is guarded in the same way. If either is gone, there is nothing left to clean up.

Removing the effect has consequences for the animation, because to() makes it a child of its target, here the effect. The widget deletes the effect, and the animation goes with it at once instead of later from the event loop. The list holds QPointers, so the entry becomes null, and the loops already skip null entries. The removal happens only after stop() has returned. A listener on the fade's own valueChanged that stops the widget would still delete the animation during its emission. I expect no such listener exists, but that still has to be checked.

For callers the visible difference is that a widget interrupted in mid-fade jumps to full opacity instead of freezing. Where the caller hides the widget in the same event, the jump probably never reaches the screen, since Qt schedules the repaint for later. A widget that already had an opacity effect of its own before the fade loses it on stop, exactly as it does when the fade completes. I keep the two endings alike and do not give the stopped one a rule of its own. What still has to be checked is that no caller keeps a pointer to the effect across stopAll.

A test should start a fade, advance it with setCurrentTime(150) out of 300, call stopAll on the widget and expect a null graphicsEffect() and an untouched done counter. A second should replace the effect with a different one during the fade and expect stopAll to leave the replacement in place. A third should call fadeIn twice in a row and then finishAll, expecting that only the second completion runs and that the effect is gone. That last case protects the restart path, which depends on stopAll(effect) keeping the effect.

@@ -2,7 +2,9 @@
  * Starts property animations and keeps guarded pointers to them in one static list, so that they
  * can be stopped, counted or finished together. to() starts and records each tween; fadeIn()
  * builds on it with a temporary opacity effect and tags the animation with the widget, since the
- * animated object is then the effect. Ended entries stay in the list until the next prune().
+ * animated object is then the effect. The effect leaves the widget when the fade ends, and also
+ * when stopAll() stops the widget's tweens half-way, so that no widget stays see-through. Ended
+ * entries stay in the list until the next prune().
  */
 #include "ui/Tweens.h"
 
@@ -28,6 +30,27 @@
 }
 
 const char* const TWEEN_TARGET = "tweenTarget";
+
+// The widget that a fade was started for; null for every other tween.
+QObject* fadedObject(const QPropertyAnimation& a)
+{
+    return a.property(TWEEN_TARGET).value<QObject*>();
+}
+
+// A tween belongs to the object it animates, and a fade to its widget as well.
+bool belongsTo(const QPropertyAnimation& a, const QObject* target)
+{
+    return a.targetObject() == target || fadedObject(a) == target;
+}
+
+// Takes the effect of a fade that is over off the widget, which then paints in full again.
+void dropFadeEffect(QWidget* widget, const QObject* effect)
+{
+    // The widget deletes the effect it gives up. If another effect has taken its place
+    // meanwhile, that one is left alone.
+    if (widget && effect && widget->graphicsEffect() == effect)
+        widget->setGraphicsEffect(nullptr);
+}
 } // namespace
 
 QPropertyAnimation* Tweens::to(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to, int ms,
@@ -57,17 +80,15 @@
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    // An earlier fade on this effect would go on writing the opacity against the new one.
+    // An earlier fade on this effect would go on writing the opacity against the new one. Stopped
+    // by the effect and not by the widget, it leaves the effect in place for the new fade.
     stopAll(effect);
     effect->setOpacity(0);
     widget->setVisible(true);
     QPointer<QWidget> guard(widget);
     QPointer<QGraphicsOpacityEffect> effectGuard(effect);
     auto* animation = to(effect, "opacity", 0.0, 1.0, ms, [guard, effectGuard, done = std::move(done)] {
-        // The widget deletes the effect it gives up. If another effect has taken its place
-        // meanwhile, that one is left alone.
-        if (guard && effectGuard && guard->graphicsEffect() == effectGuard)
-            guard->setGraphicsEffect(nullptr);
+        dropFadeEffect(guard, effectGuard);
         if (done)
             done();
     });
@@ -81,19 +102,26 @@
         return;
     prune();
     // stop() emits signals whose listeners may start or stop tweens, so the walk uses a copy.
+    // They may delete the widget or its effect too, hence the guarded pointers.
     const auto list = running();
+    const QPointer<QWidget> widget(qobject_cast<QWidget*>(target));
+    QPointer<QObject> fadeEffect;
     for (const auto& a : list) {
-        if (!a)
+        if (!a || !belongsTo(*a, target))
             continue;
-        const auto alias = a->property(TWEEN_TARGET).value<QObject*>();
-        if (a->targetObject() == target || alias == target)
-            a->stop(); // deletes itself
+        if (fadedObject(*a) == target)
+            fadeEffect = a->targetObject();
+        a->stop(); // deletes itself
     }
     // A fade borrows the widget's effect: stopping the widget's tweens stops the effect's too.
-    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->graphicsEffect())
-        for (const auto& a : list)
-            if (a && a->targetObject() == widget->graphicsEffect())
-                a->stop();
+    for (const auto& a : list)
+        if (a && widget && a->targetObject() == widget->graphicsEffect())
+            a->stop();
+    // The completion of a stopped fade does not run, so the effect would stay on the widget at
+    // the opacity it had reached. If a listener has started a new fade on the same effect
+    // meanwhile, that fade still needs it and takes it off at its own end.
+    if (fadeEffect && runningCountOf(fadeEffect) == 0)
+        dropFadeEffect(widget, fadeEffect);
     prune();
 }
 
@@ -108,7 +136,7 @@
     prune();
     int n = 0;
     for (const auto& a : running())
-        if (a->targetObject() == target || a->property(TWEEN_TARGET).value<QObject*>() == target)
+        if (belongsTo(*a, target))
             ++n;
     return n;
 }
